Checking a file name against a mask with several "*" can take far more work than the name's length justifies. When the mask nearly fits, the matcher tries the same combinations of star positions again and again, and each further star multiplies that work. Deleting files by mask pays this cost for every entry in the folder, and it also parses the same mask again for each entry. Make matching cheap for masks with many stars, and have a deletion parse its mask once. Which names match, and which files are deleted, must stay exactly as now.

The matcher is a plain backtracking recursion. For a Star token, matches() tries every stop k from i to the end of the name and calls itself for the token after the star. DosStar does the same up to its limit. Nothing is remembered when a stop fails, so a later star is entered again from the same position each time an earlier star moves on. With one star this is harmless, but with several stars the attempts multiply.

An example shows the growth. Take a name of eight letters "a" and the mask "*a*a*a*b". No "b" exists, so the search must exhaust itself. Today the last star is entered once for every way to place the three "a" literals in order among eight characters, which is 56 times. With failed stops remembered, the star before it tries each stop only once, so the last star is entered once for each possible place of the third "a", which is 6 times. For a name of thirty such letters the two counts are 4060 and 28. The answer is false in every case.

The rest of the match from a given token and position depends only on that token, that position, the name and the mask. A stop that failed once therefore fails whenever it is reached again. I keep one flag per token and position, set it when the recursion from that stop returns false, and skip flagged stops. The recursion always moves to a later token, so a stop cannot be met again while it is still being tried. Only the two star kinds branch, so they are the only places that need the flags.

A cheaper record would be a single lowest failed position per star, because a plain star that failed from some position also fails from any later one. That does not hold for DosStar, whose limit depends on where it starts. With the mask "**." and the name "a.b", the second star starting at 0 may stop only at 0 or 1, and both stops fail. Starting at 2, it lies past the last dot and may run to the end of the name, where the final dot matches. The result is true today and must stay true, so I use a flag for each position. Rewriting the whole matcher as an iterative table would also work, but it would touch the question mark and dot rules, which have no performance problem.

The two star cases then differ only in their limit, so they can share one loop. The last dot is a property of the name alone, yet DosStar looks it up on every entry. I find it once per name instead. The comparison with i stays as it is, because it decides whether the star stops at the dot or runs to the end.

The other repeated cost is in DeleteFilesByMask, which calls MatchesFileMask for each entry and so builds the same token vector every time. I parse the pattern once before the loop and let the parsed mask carry the flags too, so their storage is reused from one name to the next. The flags and the last dot belong to one name and have to be reset before each match, otherwise a failure recorded for one file could hide a match for the next. MatchesFileMask keeps its signature and parses its mask on each call. The comment at the top of the file says that deletion goes through MatchesFileMask, so that sentence has to change.

The price is a small block of bits per name, the token count times the name length plus one. For a mask such as "*.tmp" that is a few machine words, so the common case should not suffer noticeably. An empty pattern has no tokens and still matches only an empty name, so a mask ending in "/" deletes nothing, as before.

A test should pin the results rather than timings: "**." against "a.b" is true, "*.txt" against "a.b.txt" is true, and the run of "a" letters against "*a*a*a*b" is false, while the same run followed by "b" is true. A much longer run with more stars would make a return of the old growth obvious. For deletion, a folder with several matching and non-matching names of different lengths would show that no state leaks from one entry to the next.

@@ -4,7 +4,7 @@
  * temporary folder. They also record the requested keyboard layout, test network reachability,
  * start programs and documents through the desktop, and match and delete files by mask. The only
  * state kept between calls is the cached fallback temporary folders and the requested layout.
- * DeleteFilesByMask matches names through MatchesFileMask, and OpenDocument checks for a default
+ * DeleteFilesByMask and MatchesFileMask share one mask matcher, and OpenDocument checks for a default
  * application before handing the file to StartProcess.
  */
 #include "data/WXDMuUtils.h"
@@ -387,30 +387,37 @@
     return out;
 }
 
-bool matches(QStringView name, qsizetype i, const std::vector<MaskToken>& mask, size_t j)
-{
-    if (j == mask.size())
+// A mask parsed once for any number of names, with what the match of the current name has found out.
+struct CompiledMask {
+    std::vector<MaskToken> tokens;
+    qsizetype lastDot = -1;     // in the current name
+    std::vector<bool> failed{}; // per token and position: a star that stopped there did not lead to a match
+};
+
+bool matches(QStringView name, qsizetype i, CompiledMask& mask, size_t j)
+{
+    if (j == mask.tokens.size())
         return i == name.size();
-    const MaskToken& t = mask[j];
+    const MaskToken& t = mask.tokens[j];
     switch (t.kind) {
     case MaskKind::Star:
-        for (qsizetype k = i; k <= name.size(); ++k)
+    case MaskKind::DosStar: {
+        // A DosStar may stop anywhere up to the last dot at or after i, or anywhere when there is
+        // none; "*.txt" on "a.b.txt" lets it cover "a.b". A Star may always stop anywhere.
+        const qsizetype limit = t.kind == MaskKind::DosStar && mask.lastDot >= i ? mask.lastDot : name.size();
+        for (qsizetype k = i; k <= limit; ++k) {
+            const size_t stop = j * (name.size() + 1) + k;
+            if (mask.failed[stop])
+                continue;
             if (matches(name, k, mask, j + 1))
                 return true;
-        return false;
-    case MaskKind::DosStar: {
-        const qsizetype lastDot = name.lastIndexOf(u'.');
-        // The star may stop anywhere up to the last dot at or after i, or anywhere when there is
-        // none; "*.txt" on "a.b.txt" lets it cover "a.b".
-        const qsizetype limit = lastDot >= i ? lastDot : name.size();
-        for (qsizetype k = i; k <= limit; ++k)
-            if (matches(name, k, mask, j + 1))
-                return true;
+            mask.failed[stop] = true;
+        }
         return false;
     }
     case MaskKind::DosQm:
         if (i == name.size() || name[i] == u'.') {
-            while (j < mask.size() && mask[j].kind == MaskKind::DosQm)
+            while (j < mask.tokens.size() && mask.tokens[j].kind == MaskKind::DosQm)
                 ++j;
             return matches(name, i, mask, j);
         }
@@ -428,11 +435,19 @@
     return false;
 }
 
+bool matchesName(const QString& name, CompiledMask& mask)
+{
+    mask.lastDot = name.lastIndexOf(u'.');
+    mask.failed.assign(mask.tokens.size() * (name.size() + 1), false);
+    return matches(name, 0, mask, 0);
+}
+
 } // namespace
 
 bool MatchesFileMask(const QString& name, const QString& mask)
 {
-    return matches(name, 0, tokens(mask), 0);
+    CompiledMask compiled{tokens(mask)};
+    return matchesName(name, compiled);
 }
 
 bool DeleteFilesByMask(const QString& mask)
@@ -444,8 +459,9 @@
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     bool matched = false;
     bool deleted = true;
+    CompiledMask compiled{tokens(pattern)};
     for (const QFileInfo& entry : entries) {
-        if (!MatchesFileMask(entry.fileName(), pattern))
+        if (!matchesName(entry.fileName(), compiled))
             continue;
         matched = true;
         if (entry.isDir())
